The charset report lists each disagreement with its reason, but only set by set. Its overview gives just a total per set. A disagreement that has no known reason, only the statement that the tables assign different characters, therefore looks like any other.

Let the overview count those per set, and mark them as unexplained wherever they are listed. Add a section giving, for each reason, how many codes and which sets it covers. The section should also name the known character pairs that no longer explain anything, so stale entries can be found. A test should pin this down.

The report exists to show that the library's tables and a second converter either agree or differ for a known reason. At present the reader has to check the second half of that claim by hand. The overview row of a set ends with `r.diffs.size()`, one number for all its disagreements, and the reasons appear only in the per-set listings further down.

The trouble starts with the last line of `Reason`. When nothing earlier applies, it returns the text "the tables assign different characters". That is a restatement of the fact, not an explanation, yet it travels as an ordinary string in `Diff::reason`. The listing then capitalises it and prints it exactly as it prints a reason that somebody has worked out.

Take a code 0x80 for which the library gives U+0041 and glibc gives U+0042, a pair for which I know of no entry. Today the bullet ends with "The tables assign different characters.", and the overview adds one to the disagreement total of the set. If the same set also has a difference over the Greek mu and the micro sign, the total is 2, and nothing in the row says that one of the two is understood and the other is not.

With the change, the row of that set still shows 2 disagreements and gains a column showing 1 unexplained. The bullet for 0x80 ends with "The tables assign different characters (unexplained).". The mu difference keeps its own sentence without a mark, so a reader can search the report for one word and land on what needs attention.

To recognise the fallback I give its text a name, `kUnexplained`, and compare `reason` with it. A boolean in `Diff` is the obvious alternative, but `Reason` returns only a string, so it would need a second result and its callers would have to carry that along. Since the text is produced in one place, a named constant keeps the producer and the tests for it from drifting apart.

I considered turning an unexplained disagreement into a test failure, and I decide against it. Whether the present tables produce any depends on the installed iconv as well as on the generated files, and I have no basis for claiming that the number is zero. Reporting the count is useful now. A stricter check can follow once the list has been gone through.

I also leave the two one-sided texts alone, "defined in ICU's table only" and "defined in glibc's table only". They at least say which side has the definition, and they describe a gap instead of a conflict. The legend of the new column therefore says precisely what it counts: both converters give a character, the characters differ, and no known reason covers the pair.

The second need is an overview by reason. Most reasons probably recur across several code pages, so the natural table has one row per reason with its direction, the number of codes and the sets, each set with its own count. I key a `std::map` by the reason text. Rows then come out in text order, which is less striking than sorting by frequency, but the report is also kept in the documentation folder, and a row that stays put when a count changes is easier to review.

One family of reasons does not fit that key. For the published tables, `Reason` puts the glyph name into the sentence, so "the published table has quoteright here" and the same sentence with quoteleft are different strings. Used directly, they would give one row per glyph and swamp the summary. `SummaryReason` folds them into a single row by their common beginning, which I also name as a constant, while the per-set listing keeps the glyph names because there they are what the reader wants.

The direction column needs no separate key. The reasons for encoding differences and those for decoding differences are different sentences, as far as I know `Reason`, so storing the direction of the diff in the tally is enough. It matters to the reader because in an encoding difference both sides decode the code to the same character.

The known pairs deserve a check in the opposite direction. An entry in `kPairs` can outlive the difference it was written for. The last entries speak of a cp932 table that rotates the controls 0x1A, 0x1C and 0x7F, and nothing in the report tells whether any set still shows that. `StillExplains` looks for a disagreement with the same two characters and the same reason text, and the pairs without one are listed below the summary. Comparing the reason as well matters, because a published-table difference could happen to have the same two characters but be explained by its glyph. I list such pairs without removing any, since another version of iconv could bring one back.

The capitalising code now has two users, the listing and the summary, so it moves into `ReasonText` together with the mark. The conditions are the same, so an explained reason reads as it does today. The total of disagreements keeps its column, and the new column comes after it, so the existing figures stay in their places.

The real tables are a poor subject for testing the summary, because its numbers depend on the system's converter. I instead build 48 empty reports, put a few made-up disagreements into them, let `Reason` word them and render the result. With the mu pair in sets 26 and 27, the summary must show one row with 2 codes and both set names. Two glyph differences in set 42 must give one row with 2 codes. The pair U+0041 against U+0042 must be counted and marked as unexplained, and an encoding difference must carry its direction.

The same test covers the known pairs from both sides: the mu pair, which the made-up data uses, must be absent from the stale list, and the lira sign pair, which it does not use, must be present. The existing checks on the real tables stay as they are. The one thing to remember afterwards is that the committed copy of the report has the old layout until somebody runs the test with `ZT_UPDATE_DOCS=1`, since an ordinary run writes only the copy beside the test program.

@@ -159,6 +159,12 @@
     {0x001A, 0x007F, "ICU's cp932 table rotates the controls 0x1A, 0x1C, 0x7F as IBM's PC tables do"},
 };
 
+// What Reason says when both converters have a character and nothing known covers the pair. The
+// report counts and marks these, since they are the ones to look into.
+const char kUnexplained[] = "the tables assign different characters";
+// How Reason starts where a published table names the glyph of the code.
+const char kPublishedHas[] = "the published table has ";
+
 bool Pua(int32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
 std::map<uint32_t, std::string> ReadPublished(const std::string &name) {
@@ -189,7 +195,7 @@
         if (it == glyphs.end())
             return id == 42 ? "StandardEncoding has no character at this code"
                             : "PDFDocEncoding leaves this code undefined";
-        return "the published table has " + it->second + " here";
+        return kPublishedHas + it->second + " here";
     }
     if (d.lib >= 0 && d.other < 0 && d.lib >= 0x80 && d.lib <= 0x9F &&
         d.code == static_cast<uint32_t>(d.lib))
@@ -207,7 +213,7 @@
         return "LMBCS defines the code where the group's code page has no character";
     if (d.lib >= 0 && d.other < 0) return "defined in ICU's table only";
     if (d.lib < 0 && d.other >= 0) return "defined in glibc's table only";
-    return "the tables assign different characters";
+    return kUnexplained;
 }
 
 std::string Code(uint32_t c) {
@@ -244,6 +250,80 @@
     if (b.size() == 1) return static_cast<uint8_t>(b[0]);
     if (b.size() == 2) return (static_cast<uint8_t>(b[0]) << 8) | static_cast<uint8_t>(b[1]);
     return -1;
+}
+
+// A reason as the report prints it: with a capital, and marked when it explains nothing.
+std::string ReasonText(std::string reason) {
+    bool unexplained = reason == kUnexplained;
+    if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+        reason[0] = static_cast<char>(reason[0] - 32);
+    if (unexplained) reason += " (unexplained)";
+    return reason;
+}
+
+// The reason that the summary counts a disagreement under: its own, except that the reasons
+// that name a glyph of a published table count as one.
+std::string SummaryReason(const Diff &d) {
+    if (d.reason.compare(0, sizeof kPublishedHas - 1, kPublishedHas) == 0)
+        return "the published table has a character of its own here";
+    return d.reason;
+}
+
+int Unexplained(const SetReport &r) {
+    int n = 0;
+    for (const Diff &d : r.diffs)
+        if (d.reason == kUnexplained) ++n;
+    return n;
+}
+
+// Whether a known pair is the reason of any disagreement.
+bool StillExplains(const KnownPair &p, const std::vector<SetReport> &reports) {
+    for (const SetReport &r : reports)
+        for (const Diff &d : r.diffs)
+            if (d.lib == p.lib && d.other == p.other && d.reason == p.why) return true;
+    return false;
+}
+
+// Every reason with the codes and the sets it covers, in the order of the texts so that the
+// rows keep their places between runs; then the known pairs that cover nothing.
+void RenderReasons(std::ostringstream &o, const std::vector<SetReport> &reports) {
+    struct Tally {
+        bool encode = false;
+        int codes = 0;
+        std::map<int, int> sets; // CharsetId to its number of codes
+    };
+    std::map<std::string, Tally> tallies;
+    for (int id = 1; id <= 48; ++id) {
+        for (const Diff &d : reports[id - 1].diffs) {
+            Tally &tally = tallies[SummaryReason(d)];
+            tally.encode = d.encode;
+            ++tally.codes;
+            ++tally.sets[id];
+        }
+    }
+    o << "## Disagreements by reason\n\n"
+         "The number after each set is the number of its codes that disagree for the reason.\n\n"
+         "| Reason | Direction | Codes | Sets |\n"
+         "|---|---|---|---|\n";
+    for (const auto &[reason, tally] : tallies) {
+        o << "| " << ReasonText(reason) << " | " << (tally.encode ? "encode" : "decode") << " | "
+          << tally.codes << " | ";
+        const char *sep = "";
+        for (const auto &[id, n] : tally.sets) {
+            o << sep << zt::CharsetName(id) << " (" << n << ")";
+            sep = ", ";
+        }
+        o << " |\n";
+    }
+    o << "\n";
+    bool any = false;
+    for (const KnownPair &p : kPairs) {
+        if (StillExplains(p, reports)) continue;
+        if (!any) o << "Known pairs that explain no disagreement in this run:\n\n";
+        any = true;
+        o << "- library " << Char(p.lib) << ", glibc " << Char(p.other) << ": " << p.why << ".\n";
+    }
+    if (any) o << "\n";
 }
 
 std::string RenderReport(const std::vector<SetReport> &reports) {
@@ -264,17 +344,19 @@
          "Columns: *Codes* tried; *Mapped* codes that decode; *Round trip* codes that decode and encode "
          "back to themselves; *Encodable* 16-bit units that the `.utx` maps; *Compared* codes that the "
          "second converter was asked about; *Agree* codes where both give the same character and the "
-         "same code back.\n\n";
-    o << "| Id | Name | Source | Codes | Mapped | Round trip | Encodable | Compared with | Compared | Agree | Disagreements |\n"
-         "|---|---|---|---|---|---|---|---|---|---|---|\n";
+         "same code back; *Unexplained* disagreements where both converters give a character, the "
+         "characters differ and no known reason covers the pair.\n\n";
+    o << "| Id | Name | Source | Codes | Mapped | Round trip | Encodable | Compared with | Compared | Agree | Disagreements | Unexplained |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (int id = 1; id <= 48; ++id) {
         const SetReport &r = reports[id - 1];
         o << "| " << id << " | " << zt::CharsetName(id) << " | " << kInfo[id - 1].source << " | "
           << r.codes << " | " << r.mapped << " | " << r.roundTrip << " | " << r.encodable << " | "
           << r.against << " | " << r.compared << " | " << r.agreeing << " | " << r.diffs.size()
-          << " |\n";
+          << " | " << Unexplained(r) << " |\n";
     }
     o << "\n";
+    RenderReasons(o, reports);
     for (int id = 1; id <= 48; ++id) {
         const SetReport &r = reports[id - 1];
         o << "## " << id << " " << zt::CharsetName(id) << "\n\n";
@@ -305,9 +387,7 @@
                 o << ", glibc " << Char(a.other);
                 if (j - i > 1 && a.other >= 0) o << "-" << Char(b.other);
             }
-            std::string why = a.reason;
-            if (!why.empty() && why[0] >= 'a' && why[0] <= 'z') why[0] = static_cast<char>(why[0] - 32);
-            o << ". " << why << ".\n";
+            o << ". " << ReasonText(a.reason) << ".\n";
             i = j;
         }
         o << "\n";
@@ -440,6 +520,42 @@
     }
 }
 
+// The report's summary by reason, on disagreements made up for it.
+TEST(CharsetsVerify, ReportSummarizesReasons) {
+    const std::map<uint32_t, std::string> glyphs = {{0x27, "quoteright"}, {0x60, "quoteleft"}};
+    std::vector<SetReport> reports(48);
+    auto add = [&](int id, Diff d) {
+        d.reason = Reason(id, d, glyphs);
+        reports[id - 1].diffs.push_back(d);
+    };
+    add(26, {0x80, 0x0041, 0x0042, false, ""});
+    add(26, {0x90, -1, 0x91, true, ""});
+    add(26, {0xE6, 0x03BC, 0x00B5, false, ""});
+    add(27, {0xE6, 0x03BC, 0x00B5, false, ""});
+    add(42, {0x27, 0x2019, 0x0027, false, ""});
+    add(42, {0x60, 0x2018, 0x0060, false, ""});
+    EXPECT_EQ(Unexplained(reports[25]), 1);
+    EXPECT_EQ(Unexplained(reports[26]), 0);
+    EXPECT_EQ(Unexplained(reports[41]), 0);
+
+    const std::string report = RenderReport(reports);
+    auto has = [&](const std::string &text) { return report.find(text) != std::string::npos; };
+    const std::string set26 = zt::CharsetName(26), set27 = zt::CharsetName(27),
+                      set42 = zt::CharsetName(42);
+    EXPECT_TRUE(has("glibc's the micro sign | decode | 2 | " + set26 + " (1), " + set27 + " (1) |\n"));
+    EXPECT_TRUE(has("different characters (unexplained) | decode | 1 | " + set26 + " (1) |\n"));
+    EXPECT_TRUE(has("kept out of the .utx | encode | 1 | " + set26 + " (1) |\n"));
+    // The glyph names stay in the set's own list and do not split the summary.
+    EXPECT_TRUE(has("a character of its own here | decode | 2 | " + set42 + " (2) |\n"));
+    EXPECT_TRUE(has("The published table has quoteright here.\n"));
+    // The mark is on the unexplained code in the set's own list too.
+    EXPECT_TRUE(has("- 0x80: library U+0041, glibc U+0042. "
+                    "The tables assign different characters (unexplained).\n"));
+    // Only the known pairs that explain nothing are listed as such.
+    EXPECT_FALSE(has("- library U+03BC, glibc U+00B5: "));
+    EXPECT_TRUE(has("- library U+20BA, glibc U+00AA: "));
+}
+
 // The published PDF tables against what the library loaded from them.
 TEST(CharsetsVerify, PublishedTablesLoadedExactly) {
     zttest::TablePtr tp = zttest::MakeTable();
